The "nested N" kinds of the Trap method only show that a chain of calls through the server comes back. They cannot show how another trap behaves at the end of such a chain. "nested 2 half surrogate" is accepted today, but the trap name is silently dropped and the answer is OK. I want a kind such as "nested 2 half surrogate" to spring the named trap in the last of the two calls and hand its status back up. Plain "nested 0" to "nested 9" must stay as they are. Malformed nested kinds, or ones naming an unknown trap, must answer CMPI_RC_ERR_NOT_FOUND.

doTrap recognises the prefix "nested " and passes exactly one character, kind[7], to nested. Everything after that character is lost at that point, because nested only receives a char. It then builds the next kind from the fixed text "nested 0" with the last character replaced by digit - 1. So neither the first call nor any later one can carry the name of another trap.

For "nested 2 half surrogate" the present code takes '2', asks the server for "nested 1", and that call asks for "nested 0", which returns CMPI_RC_OK. The caller gets OK after two calls, although the half surrogate trap has never run. That is worse than a refusal, because a test written this way passes without testing anything.

The same single character is also never checked to be a digit. "nested x" starts at 'x' and counts down through the character codes until it reaches '0', which takes 72 calls through the server. "nested 12" is read as "nested 1" and makes one call. The declaration of doTrap promises CMPI_RC_ERR_NOT_FOUND for a kind that does not exist, and neither of these is a kind that anyone defined. Once text after the digit has a meaning, I have to decide what malformed text means, so this belongs to the same work.

The form I settle on is a digit, followed either by the end of the string or by one space and the name of a trap from kTraps. nested therefore takes the text after the prefix instead of a char. It checks the digit first and only then looks at depth[1], so it does not read past the terminator when nothing follows "nested ".

The lookup in kTraps currently lives in the loop inside doTrap. nested needs the same lookup, and a second loop would be a poor answer, so I move it into findSpring, which returns the function or NULL. nested stands above the table, so findSpring needs a forward declaration. Moving nested below the table would also work, but it would separate it from the other traps for no gain. The function pointer type now appears in several places, so it gets a typedef, Spring, which the table uses as well.

An alternative is to let nested call doTrap recursively on the remaining text once the digit reaches '0'. That would make a second instance for the same call, and it would also accept "nested 2 nested 3", whose total depth is no longer readable from one digit. With findSpring only names from the table are accepted after the digit, so that combination gives CMPI_RC_ERR_NOT_FOUND.

The name is looked up before any call goes out. If I only forwarded the text, "nested 5 typo" would travel through the server before the innermost call found out that the trap does not exist. With the check up front, the outermost call answers CMPI_RC_ERR_NOT_FOUND itself. It also means that only names from the table reach the buffer for the next kind. The longest of them is probably "element released early" with 22 characters, which makes 31 with "nested 8 " in front, so 64 bytes leave ample room.

The last step deserves care. I could send "nested 0 half surrogate" and let the digit '0' spring the trap, but then the innermost call would receive a different kind from the one a client sends directly. That matters for "no returnDone": ProbeProvider.c holds the kind when it calls doTrap, and it is probably there that the text decides whether returnDone is left out. So at digit '1' with a name present, nested asks for the bare name. "nested 2 half surrogate" then asks for "nested 1 half surrogate", and that asks for "half surrogate": two calls, as the digit says.

Digit '0' with a name makes no call, so nested springs the trap on the current instance and returns its status. This is consistent with the count, but "nested 0 no returnDone" is of little use, because the caller still holds the longer text. I accept that, since anyone who wants that trap without nesting can ask for it by its plain name.

The plain kinds must keep their behaviour. For "nested 3" the text after the digit is empty, so snprintf writes "nested 2", exactly what the fixed array produces today. The chain continues over "nested 1" to "nested 0", which has no trap to spring and returns CMPI_RC_OK. The argument is still named Kind and typed CMPI_chars, and invokeMethod still writes into status. That is how the status of the innermost trap travels back up, provided that the provider returns what doTrap gives it, which it probably does.

In doTrap the order stays the same: the prefix is tested first, then the table. A kind that matches neither still gets CMPI_RC_ERR_NOT_FOUND, now from unknownKind, which nested shares. The exact match by strcmp and the rule that the first entry wins move unchanged into findSpring. The comments that name doTrap as the place of the match, or that speak of the character after the prefix, have to follow, or they would be false.

A test should pin down that "nested 2 half surrogate" gives the same status code as "half surrogate" alone, and that "nested 3" still gives CMPI_RC_OK. It should also expect CMPI_RC_ERR_NOT_FOUND for "nested x", "nested 12", "nested " with nothing after it, "nested 2 " with a trailing space, "nested 2 typo" and "nested 2 nested 3". The status comparison is most telling with a trap that does not return OK, because an OK alone would also come from a chain that ignores the name. Which traps fail on the broker under test still has to be checked before such a case is chosen.

@@ -3,6 +3,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 // Gathers what every trap needs: the broker and context to call back through, the caller's path
@@ -18,6 +19,9 @@
     CMPIInstance* instance;
 } Trap;
 
+// Does what one kind names and returns the status of the call in question.
+typedef CMPIStatus (*Spring)(const Trap* trap);
+
 // Passes the C string itself as the value, typed CMPI_chars, so the broker gets raw text rather
 // than a CMPIString.
 static CMPIStatus setText(const Trap* trap, const char* name, const char* text)
@@ -153,18 +157,49 @@
     return *(CMPIStatus*)returned;
 }
 
-/* Calls itself through the server as often as the digit says. */
-static CMPIStatus nested(const Trap* trap, char digit)
-{
-    char kind[] = "nested 0";
+// Looks a kind up in kTraps, which stands below the traps that it lists.
+// Returns: NULL for a kind that is not in the table.
+static Spring findSpring(const char* kind);
+
+static CMPIStatus unknownKind(void)
+{
+    const CMPIStatus unknown = {CMPI_RC_ERR_NOT_FOUND, NULL};
+    return unknown;
+}
+
+/* Calls itself through the server as often as the digit says; the last call springs the trap named after the digit. */
+static CMPIStatus nested(const Trap* trap, const char* depth)
+{
+    // depth is what follows "nested ": a digit, then either nothing or a space and a kind from
+    // kTraps.
+    const char digit = depth[0];
+    if (digit < '0' || digit > '9') {
+        return unknownKind();
+    }
+    // Both stay NULL where the digit stands alone. A wrong name is refused here, before any call
+    // goes out.
+    const char* last = NULL;
+    Spring spring = NULL;
+    if (depth[1] != '\0') {
+        last = depth + 2;
+        spring = depth[1] == ' ' ? findSpring(last) : NULL;
+        if (spring == NULL) {
+            return unknownKind();
+        }
+    }
     CMPIStatus status = {CMPI_RC_OK, NULL};
     if (digit == '0') {
-        return status;
-    }
-    // For "nested 3", index 7 becomes '2', so the server is asked to run Trap with "nested 2".
-    // That call asks for "nested 1", then "nested 0", which returns OK at once: three calls
-    // through the server in all.
-    kind[sizeof kind - 2] = (char)(digit - 1);
+        return spring != NULL ? spring(trap) : status;
+    }
+    // "nested 3" asks the server for "nested 2", that call for "nested 1", then "nested 0", which
+    // returns OK at once: three calls in all. "nested 2 half surrogate" asks for
+    // "nested 1 half surrogate", and that for plain "half surrogate", as a client would: two calls.
+    char kind[64]; /* ample for the prefix and any name in kTraps */
+    if (digit == '1' && last != NULL) {
+        snprintf(kind, sizeof kind, "%s", last);
+    } else {
+        snprintf(kind, sizeof kind, "nested %c%s", digit - 1, depth + 1);
+    }
     CMPIArgs* in = trap->mb->eft->newArgs(trap->mb, NULL);
     in->ft->addArg(in, "Kind", (const CMPIValue*)kind, CMPI_chars);
     // status takes invokeMethod's result, so a failure at any depth of the chain comes back up.
@@ -172,11 +207,11 @@
     return status;
 }
 
-// Kinds are matched exactly with strcmp in doTrap, and the first match wins.
+// Kinds are matched exactly with strcmp in findSpring, and the first match wins.
 static const struct
 {
     const char* kind;
-    CMPIStatus (*spring)(const Trap* trap);
+    Spring spring;
 } kTraps[] = {
     {"chars in string array", charsInStringArray},
     {"element released early", elementReleasedEarly},
@@ -194,23 +229,27 @@
     {"no attach", noAttach},
 };
 
+static Spring findSpring(const char* kind)
+{
+    for (size_t i = 0; i < sizeof kTraps / sizeof kTraps[0]; ++i) {
+        if (strcmp(kTraps[i].kind, kind) == 0) {
+            return kTraps[i].spring;
+        }
+    }
+    return NULL;
+}
+
 CMPIStatus doTrap(const CMPIBroker* broker, const CMPIContext* context, const CMPIObjectPath* path, const char* kind)
 {
     // Takes the namespace text straight from the CMPIString's hdl.
     const char* nameSpace = (const char*)path->ft->getNameSpace(path, NULL)->hdl;
     Trap trap = {broker, context, path, broker->eft->newObjectPath(broker, nameSpace, "Probe_Trap", NULL), NULL};
     trap.instance = broker->eft->newInstance(broker, trap.own, NULL);
-    // The prefix is checked before the table, and the character after "nested " is taken as the
-    // digit.
+    // The prefix is checked before the table, and nested reads the digit and the name after it.
     if (strncmp(kind, "nested ", 7) == 0) {
-        return nested(&trap, kind[7]);
-    }
-    for (size_t i = 0; i < sizeof kTraps / sizeof kTraps[0]; ++i) {
-        if (strcmp(kTraps[i].kind, kind) == 0) {
-            return kTraps[i].spring(&trap);
-        }
-    }
-    // Any kind that matches neither the prefix nor a table entry.
-    const CMPIStatus unknown = {CMPI_RC_ERR_NOT_FOUND, NULL};
-    return unknown;
-}
+        return nested(&trap, kind + 7);
+    }
+    // A kind that matches neither the prefix nor a table entry does not exist.
+    const Spring spring = findSpring(kind);
+    return spring != NULL ? spring(&trap) : unknownKind();
+}
